Holding Tab should step through the controls repeatedly, as holding an arrow key already moves the focus repeatedly. Today a held Tab steps once and stops, so crossing a long screen in tab order takes one key press per control. A held Tab should wait and repeat with the same timing as a held direction, and Shift should decide the way at each step. Only one of them repeats at a time: the latest press takes over, so pressing Tab ends the repeat of a held arrow. If Tab and a direction go down together, both act once and the direction repeats.

PollEvents treats directions and Command::Next differently once a key stays down. A new direction press calls nav.Move, stores the command in heldDirection_ and sets nextRepeat_, so later polls can move again. Command::Next is only tested with pressed(), which is true for a key that went down this frame or that is held now and was not held at the previous poll. A Tab that stays down satisfies neither condition on the following polls, so nav.Step runs once and nothing schedules another call.

The timing that Tab needs is already there. heldDirection_ is an int that holds a Command value, and nextRepeat_ is a time that does not depend on which command is waiting. The held array has one entry per command, Next included, so the release test held[size_t(heldDirection_)] works for Next as it stands. I can therefore let heldDirection_ hold Command::Next as well, without any new state in the class. The name becomes a little narrow for what it holds, so the comment at the top of the file has to say so.

The alternative is a second timer for Tab, independent of the directions. That needs more members in the class, and it would let a held arrow and a held Tab both move the focus on their own schedules, which is hard for a player to follow. The present code already has a rule for two directions: the new press moves at once and becomes the one that repeats. Extending that rule to Next keeps one repeating command and one deadline.

The rule has a consequence that a player can notice. Today, pressing Tab while Right is held steps once and Right goes on repeating. Afterwards, Tab takes over the repeat and Right stays silent until it is pressed again, even if Tab is only tapped. This is what already happens when Up is tapped while Right is held, so I prefer the consistent behaviour to an exception for Tab.

A direction and Tab that go down in the same poll need care. At present both act, the move first and the step second, and I keep both calls in that order. Only one of them can repeat, and I pick the direction, because that is what repeats in this case today. Submit and Cancel still come after the focus has moved and still act only on a new press, since repeating either of them could activate or close several things in a row.

Shift is read when nav.Step is called, not stored with the press. With the call in a small helper that both the first press and the repeat use, a player who holds Tab and then adds Shift turns round at the next repeat. The helper also chooses between nav.Move and nav.Step, so the repeat branch does not need to know which kind of command it is repeating.

As an example, take Tab pressed at 10.0 s and held until 10.6 s. Under the present lines nav.Step(1) runs at 10.0 and not again. Under the new ones it runs at 10.0, on the first poll that reaches 10.4, and about 0.12 s after that, so three times in all. If Shift goes down at 10.45, the third call is nav.Step(-1). A Tab that goes down and comes up within one frame still steps once: heldDirection_ becomes Next, and the next poll finds the key released and resets it to -1.

A test should hold Tab past the delay and count the steps, add Shift in the middle, and check that releasing Tab ends the repeat. It should also press Tab while an arrow is held and check that only Tab repeats, then press both in one frame and check that both act and the arrow repeats. One point still has to be checked elsewhere: Input should drop held keys when the window loses focus, because otherwise a Tab used to switch windows could keep stepping. Held arrows already depend on the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and pad controls into focus commands for the canvas once per poll. PollEvents folds
  * all bindings into one held and one down flag per command, compares them with the flags of the
- * previous poll in held_, and calls UiNavigation for new presses. Directions also repeat while
- * held, timed by heldDirection_ and nextRepeat_.
+ * previous poll in held_, and calls UiNavigation for new presses. Directions and Next also repeat
+ * while held, one command at a time: heldDirection_ is the one repeating (Next included) and
+ * nextRepeat_ the time of its next repeat.
  */
 #include "platform/input/ui_input_module.h"
 
@@ -31,6 +32,17 @@
         default:
             return {0.f, 0.f};
     }
+}
+
+// Carries out a command that repeats while held: a direction, or Next.
+void MoveFocus(UiNavigation& nav, UiInputModule::Command c) {
+    if (c != UiInputModule::Command::Next) {
+        nav.Move(DirectionOf(c));
+        return;
+    }
+    // Shift is read at every step, so it can turn a held Tab round.
+    const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    nav.Step(back ? -1 : 1);
 }
 
 }  // namespace
@@ -84,27 +96,29 @@
         return down[size_t(c)] || (held[size_t(c)] && !was[size_t(c)]);
     };
 
-    // One direction at a time: a new press moves at once and becomes the one that repeats.
+    // One direction or Next repeats at a time: a new press acts at once and becomes the one that
+    // repeats.
     const double now = Time::realtimeSinceStartup();
     int direction = -1;
     // The last match wins, so Up and Right pressed in the same frame move right.
     for (Command c : {Command::Up, Command::Down, Command::Left, Command::Right})
         if (pressed(c)) direction = int(c);
-    if (direction >= 0) {
-        heldDirection_ = direction;
-        // Pressed at 10.0 s and held, a direction moves then, again at 10.4 and about every 0.12 s
+    const bool next = pressed(Command::Next);
+    if (direction >= 0 || next) {
+        // Pressed in the same frame, a direction and Next both act, and the direction repeats.
+        heldDirection_ = direction >= 0 ? direction : int(Command::Next);
+        // Pressed at 10.0 s and held, a command acts then, again at 10.4 and about every 0.12 s
         // after that.
         nextRepeat_ = now + kRepeatDelay;
-        nav.Move(DirectionOf(Command(direction)));
+        if (direction >= 0) MoveFocus(nav, Command(direction));
+        if (next) MoveFocus(nav, Command::Next);
     } else if (heldDirection_ >= 0 && !held[size_t(heldDirection_)]) {
-        // Another direction still held does not take over; it needs a new press.
+        // Another direction or Next still held does not take over; it needs a new press.
         heldDirection_ = -1;
     } else if (heldDirection_ >= 0 && now >= nextRepeat_) {
         nextRepeat_ = now + kRepeatInterval;
-        nav.Move(DirectionOf(Command(heldDirection_)));
+        MoveFocus(nav, Command(heldDirection_));
     }
-    if (pressed(Command::Next))
-        nav.Step(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1);
     if (pressed(Command::Submit)) nav.Submit();
     if (pressed(Command::Cancel)) nav.Cancel();
 }
